When zvbest looks for the smallest and largest value of a column, it makes up to three wzmis calls for each value, and for every method that reads the column it checks the element size again at each value. On long columns that is work repeated without need. Make the pass over the values cheap: settle the element size once per call, and spend no missing-value calls on individual values while the extremes are sought. Widths, decimals, status codes and what is kept in BestState between calls must stay exactly as they are, including for missing and non-finite values.

The cost sits in the loop that serves every scanning method except kExactMethod. For each value it calls column.at(k), then wzmis(v), then wzmis(s.smallest), then wzmis(s.largest), and compares in between. A finite value therefore always pays for three wzmis calls, because both extremes are tested before they are compared. A missing value pays for one. wzmis is only declared in hostcm/strings.h, so each of these is probably a real function call unless the build optimises across files.

The last two calls exist because of how "no value yet" is represented. Start sets smallest and largest to kMissing, which is a NaN, and the comment beside the constant says that every ordering comparison with it is false. The loop must therefore ask whether an extreme is still missing before it may compare. After the first finite value the answer is always no, yet the question is asked again for every value that follows.

The first call, wzmis(v), is redundant for a different reason. wzmis answers 1 when the top 16 bits are all ones. In a double those bits include the whole exponent and the top four mantissa bits, so every missing value is a NaN. std::isfinite already rejects every NaN as well as both infinities, and the present condition tests it right after wzmis. Dropping wzmis(v) leaves the set of skipped values unchanged.

Reading a value has a smaller cost of the same sort. Column::at checks size < 8 on every call to choose between wzrftrc and a memcpy of eight bytes, although size cannot change during a call. The buffered data code passes a row length as the stride and a whole buffer of rows as the count, so the loop does run over many values there. The tests also read four-byte values at a stride of 12, so both ways of reading have to stay.

I want the running extremes to start at positive infinity for the smallest and negative infinity for the largest. Every finite value is below the one and above the other, so the first value passes two plain comparisons and sets both. Nothing has to ask whether a value is the first. A small Extremes struct can hold the pair, do the comparisons and answer whether anything has been found, which is simply smallest > largest being false.

There is a shorter alternative: keep the NaN and write the comparison as !(v >= s.smallest), which is true when the extreme is missing. It would give the right answer, but it depends on a negated comparison that a later reader could easily turn into v < s.smallest, and that would break the scan silently. std::fmin and std::fmax also ignore a NaN, but the choice between zeros of opposite sign is not firmly specified for them. Strict comparisons against infinities are readable and keep today's order of preference.

The infinities must not leak into BestState. Its header says that smallest and largest are missing until a value is seen, and other code may read them on that basis. So the two representations need a conversion in each direction. When the state is written, extremes that were never found become kMissing again. When it is read, a missing smallest means that the infinities stay in place. That costs one wzmis call for a state that is already set, however many values the batch holds.

The reading direction matters more than it first appears. The kExactMethod branch never looks for extremes, so it stores a state with set equal to 1 and both extremes missing. If I copied those NaNs into the running pair, every later comparison would be false, and the pair would not count as empty either, since NaN > NaN is false. A following call with another method would then choose decimals from a NaN. Testing only smallest is enough, because the first finite value always sets both extremes together.

Take a column of 12.5, a missing value and -3.0, without a state. Today 12.5 costs three wzmis calls and sets both extremes, the missing value costs one call and is skipped, and -3.0 costs three more and lowers smallest. That is seven calls in the loop, and one more follows it to see whether anything was found. The new pass starts at the two infinities, sets both extremes to 12.5, skips the NaN through std::isfinite and lowers smallest to -3.0. It ends with the same pair, -3.0 and 12.5, and makes no wzmis call.

Now take a column whose only values are a missing value and an infinity. Today both are skipped, smallest is still missing after the loop, and zvbest returns 0 before it writes *width or *decimals. In the new pass std::isfinite rejects both, the pair keeps its infinities, and the test for an empty pair takes the same return at the same point. The infinity in the data cannot be confused with the starting value, because it never reaches the comparisons.

Equal values and signed zeros deserve a check, because they are where a rewritten minimum usually drifts. The present loop uses strict < and >, so the first of several equal values stays, and 0.0 followed by -0.0 keeps 0.0 in both places. I keep the same strict comparisons in the same order. The two tests also have to stay independent instead of becoming an else-if, because the first value must set both extremes.

For reading, I prefer a member that walks the column and hands each value to a callable, with the size test placed before two separate loops. The extremes scan and the zfmtv loop can both use it, so the choice between shortened and full doubles is still written once. The exact method keeps calling zfmtv for every value, since zfmtv skips missing and non-finite values itself and accumulates the width and decimals in order. It gains only from the size test leaving the loop. A null pointer with a count of zero stays harmless, as neither loop computes an address then.

Start carries the pair in place of two doubles, so the code that reads it has to follow: choose_decimals, the two digits calls of the digits method and the writing of the state. Reading the state currently relies on a positional list of six members. With the extremes converted on the way in, assigning the members by name is clearer. Writing moves into a helper that does the opposite conversion. The state's width and decimals must still keep the first call's values, so the helper leaves them alone.

Tests should pin down that results do not move. I would check one column in a single call and split over two calls with a state, with a missing value first and last, and with eight-byte and shortened values. One case should run the exact method on a state, check that smallest and largest are missing, and then continue with method 1. Another should pass only missing and infinite values and expect width and decimals untouched. The rewrite also relies on std::isfinite recognising NaNs, so the build must not assume finite arithmetic; the present loop already depends on that for infinities.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/formats/formats.h"
 #include "hostcm/strings.h"
@@ -19,8 +20,8 @@
 constexpr int32_t kExactMethod = 5;
 constexpr int32_t kDigitsMethod = 6;
 
-// The bits form a NaN, with which every ordering comparison is false; the scan therefore tests
-// wzmis before it compares with an extreme.
+// What the state holds for an extreme while no value has been seen. The bits form a NaN, with which
+// every ordering comparison is false; the scan therefore starts from Extremes and not from this.
 const double kMissing = std::bit_cast<double>(0xFFFF000000000000ull);
 
 struct Column {
@@ -28,20 +29,39 @@
   int32_t size;
   int32_t stride;
   int32_t count;
-  double at(int32_t k) const {
-    const unsigned char* p = first + static_cast<int64_t>(k) * stride;
-    if (size < 8) return wzrftrc(p, size);
-    double v = 0;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+  const unsigned char* at(int32_t k) const { return first + static_cast<int64_t>(k) * stride; }
+  // Hands every value to visit, in order. The size is tested once, before the loops.
+  template <typename Visit>
+  void each(Visit visit) const {
+    if (size < 8) {
+      for (int32_t k = 0; k < count; ++k) visit(wzrftrc(at(k), size));
+      return;
+    }
+    for (int32_t k = 0; k < count; ++k) {
+      double v = 0;
+      std::memcpy(&v, at(k), sizeof v);
+      visit(v);
+    }
+  }
+};
+
+// The smallest and largest value seen. The infinities stand for "none yet": every finite value is
+// below the one and above the other, so the first value needs no test of its own.
+struct Extremes {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -std::numeric_limits<double>::infinity();
+  bool none() const { return smallest > largest; }
+  void take(double v) {
+    if (!std::isfinite(v)) return;  // a missing value is a NaN, so it is skipped here too
+    if (v < smallest) smallest = v;
+    if (v > largest) largest = v;
   }
 };
 
 // Where a computation starts: from the state once it holds values, else from
 // the caller.
 struct Start {
-  double smallest = kMissing;
-  double largest = kMissing;
+  Extremes extremes;
   int64_t widest = 0;
   int32_t width = 0;
   int32_t decimals = 0;
@@ -51,12 +71,27 @@
 Start start_from(const BestState* state, int32_t width, int32_t decimals) {
   Start s;
   if (state && state->set) {
-    s = {state->smallest, state->largest, state->widest, state->width, state->decimals, state->width5};
+    // The exact method leaves the extremes missing in a state that is set.
+    if (!wzmis(state->smallest)) s.extremes = {state->smallest, state->largest};
+    s.widest = state->widest;
+    s.width = state->width;
+    s.decimals = state->decimals;
+    s.width5 = state->width5;
   } else {
     s.width = width;
     s.decimals = decimals;
   }
   return s;
+}
+
+// Keeps what the column has shown so far for the next call; extremes not found are stored as missing.
+void store_to(BestState& state, const Start& s) {
+  const bool none = s.extremes.none();
+  state.smallest = none ? kMissing : s.extremes.smallest;
+  state.largest = none ? kMissing : s.extremes.largest;
+  state.widest = s.widest;
+  state.width5 = s.width5;
+  state.set = 1;
 }
 
 // Characters of the integer part of v rounded to an integer, its sign counted.
@@ -77,10 +112,11 @@
 }
 
 int32_t choose_decimals(int32_t method, const Start& s) {
-  int32_t d = std::min(zpfmt(representative(method, s.smallest, s.largest), s.width), kMostDecimals);
+  const double smallest = s.extremes.smallest, largest = s.extremes.largest;
+  int32_t d = std::min(zpfmt(representative(method, smallest, largest), s.width), kMostDecimals);
   // With width 8 and 6 decimals only 2 characters remain, for the point and one digit; a negative
   // value needs a third for its sign, so 5 decimals are kept.
-  if ((method == 3 || method == 4) && s.width - d == 2 && s.smallest < 0) --d;
+  if ((method == 3 || method == 4) && s.width - d == 2 && smallest < 0) --d;
   if (method == 4 && d > s.decimals && d <= s.width) d = s.decimals;
   return d;
 }
@@ -102,19 +138,14 @@
 
   int32_t w = s.width, d = s.decimals;
   if (method == kExactMethod) {
-    for (int32_t k = 0; k < column.count; ++k) zfmtv(column.at(k), 1, d, &s.width5, &s.widest);
+    column.each([&](double v) { zfmtv(v, 1, d, &s.width5, &s.widest); });
     w = s.width5;
     d = static_cast<int32_t>(std::min<int64_t>(s.widest, kMostDecimals));
   } else {
-    for (int32_t k = 0; k < column.count; ++k) {
-      double v = column.at(k);
-      if (wzmis(v) || !std::isfinite(v)) continue;
-      if (wzmis(s.smallest) || v < s.smallest) s.smallest = v;
-      if (wzmis(s.largest) || v > s.largest) s.largest = v;
-    }
-    if (wzmis(s.smallest)) return 0;  // no value yet: nothing to go by
+    column.each([&](double v) { s.extremes.take(v); });
+    if (s.extremes.none()) return 0;  // no value yet: nothing to go by
     if (method == kDigitsMethod)
-      w = std::max({w, digits(s.largest), digits(s.smallest)});
+      w = std::max({w, digits(s.extremes.largest), digits(s.extremes.smallest)});
     else
       d = choose_decimals(method, s);
   }
@@ -122,12 +153,6 @@
   *decimals = d;
   // The chosen w and d are not stored: the state keeps the first call's width and decimals, so
   // each later call decides anew from those and the extremes so far.
-  if (state) {
-    state->smallest = s.smallest;
-    state->largest = s.largest;
-    state->widest = s.widest;
-    state->width5 = s.width5;
-    state->set = 1;
-  }
+  if (state) store_to(*state, s);
   return 0;
 }
